The reference repair rewrites the user's settings silently. When a memory, alarm or priority channel no longer exists, or a channel's signalling code or the alarm's five-tone ID code is no longer in use, the stored value moves to a fallback and no trace remains. Someone who later finds a different priority channel cannot tell what it was before or that a repair changed it. Please log each reference that a repair moves, with the field, the channel where one applies, and the stored value before and after. References that are kept should produce no output, and the repaired values must stay the same.

ReCheckWorkCHNum passes five stored references through RepairWorkRef and assigns each result straight back over its input. MemoryCH1, MemoryCH2, AlertCH, PriorityCH1 and PriorityCH2 are all treated this way. Once the assignment is done, the old value is gone, and nothing says whether the reference was kept or replaced. ReCheckAlert5ToneNo does the same with alert.IDCode, and the channel loop ends by writing the repaired rec over UFreData[i].

That is a problem because a replacement is a substitute, not a correction that the user chose. The comment in RepairWorkRef gives the case: a stored 4 is kept if channel 5 exists, but if it is gone and the last usable record is channel 9, the result is 8. A priority channel can therefore jump to an unrelated channel as a side effect of deleting the one it named, and today the only way to find out is to compare the settings by hand.

I want a log line, not a message box. A repair can touch many channel records in one run, and a modal box for each would be unusable, while a single box with a total would not say which field moved. Qt's categorised logging fits, since the program already builds on Qt, and only the QLoggingCategory header has to be included. A category of its own, "datamodel.repair", lets these lines be filtered separately. I choose the info level because a moved reference is expected behaviour after a channel is removed, not a fault.

For the five work channels, the old value has to be read before the assignment. Writing that out five times would invite a mismatch between field name and variable, so a small template, RepairWorkField, takes the field by reference, remembers the old value, stores the repaired one and reports the pair. It has to be a template because the two option fields are int16_t and the other three are uint8_t. The cast goes with it, so the comment explaining why a one-byte cast is safe belongs beside the template instead of above ReCheckWorkCHNum.

In the channel loop no extra bookkeeping is needed. The loop works on the copy rec, and UFreData[i] still holds the old record until the final assignment, so I compare the two just before it. I compare Tone2No, Tone5No, MSKNo and Tone2DecNo. The first three are probably repaired only for the matching signalling type, but the comparison does not depend on that: a field that the loop body left alone is equal in both records and logs nothing. Logging inside the individual repair branches would need a log call of its own in each one.

Take MemoryCH1 stored as 4, with channel 5 gone and channel 9 the last usable record. Under the present lines it becomes 8 silently; under the new ones it still becomes 8, and the log reads "Option.MemoryCH1: 4 -> 8". For a record with CHNo 12 whose Tone2DecNo is 7, where entry 7 is no longer in use and firstDecode is 2, the stored result is 2 both ways, and the new line is "CHNo 12 Tone2DecNo: 7 -> 2".

The numbers are printed as stored. FrmOption stores a memory channel as its number minus one, so 4 means channel 5, and a comment at the category says so to prevent misreading. The log prefix uses CHNo for the record itself, which is the actual channel number. When there is no usable channel, a reference becomes 0, and the line shows the move to 0 without giving the reason. A reference that was already 0 stays at 0 and logs nothing, because its value did not change. A second run over repaired data should therefore be silent.

A test can install a Qt message handler and pin three things: one line with the right field and both values for a moved work channel, the CHNo prefix for a moved channel reference, and no output when every reference is kept. It should also assert the repaired values alongside the messages. The existing repair tests check what the lookup and check functions return, and the logging only reads values around those calls, so their expectations should still hold.

@@ -9,6 +9,7 @@
  */
 #include "datamodel/ModShowFreFun.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -414,6 +415,29 @@
     return r != 0 ? r - 1 : 0;
 }
 
+// Takes the references that a repair moved. The values are printed as stored, so a work channel
+// reads one below its channel number.
+Q_LOGGING_CATEGORY(RepairLog, "datamodel.repair")
+
+// One line for a settings reference whose stored value changed, nothing for one that was kept.
+void LogMoved(const char* field, int before, int after) {
+    if (before != after) qCInfo(RepairLog, "%s: %d -> %d", field, before, after);
+}
+
+// The same for a reference held in a channel record.
+void LogMovedInChannel(int chNo, const char* field, int before, int after) {
+    if (before != after) qCInfo(RepairLog, "CHNo %d %s: %d -> %d", chNo, field, before, after);
+}
+
+// RepairWorkRef gives at most 202, since GetValidCHNum skips numbers above kLastWorkChannel, so
+// a cast to one byte loses nothing. Raising that constant above 256 would break this.
+template <class T>
+void RepairWorkField(const char* field, T& stored) {
+    const int before = stored;
+    stored = static_cast<T>(RepairWorkRef(before));
+    LogMoved(field, before, stored);
+}
+
 }  // namespace
 
 // Returns n when a usable record has that number, otherwise the number of the last usable record
@@ -433,17 +457,15 @@
     return last;
 }
 
-// RepairWorkRef gives at most 202, since GetValidCHNum skips numbers above kLastWorkChannel, so
-// the casts to one byte lose nothing. Raising that constant above 256 would break this.
 void ReCheckWorkCHNum() {
     OptionData& opt = CurData.SetData.Option;
     AlertData& alert = CurData.SetData.Alert;
     ScanData& scan = CurData.SetData.Scan;
-    opt.MemoryCH1 = static_cast<int16_t>(RepairWorkRef(opt.MemoryCH1));
-    opt.MemoryCH2 = static_cast<int16_t>(RepairWorkRef(opt.MemoryCH2));
-    alert.AlertCH = static_cast<uint8_t>(RepairWorkRef(alert.AlertCH));
-    scan.PriorityCH1 = static_cast<uint8_t>(RepairWorkRef(scan.PriorityCH1));
-    scan.PriorityCH2 = static_cast<uint8_t>(RepairWorkRef(scan.PriorityCH2));
+    RepairWorkField("Option.MemoryCH1", opt.MemoryCH1);
+    RepairWorkField("Option.MemoryCH2", opt.MemoryCH2);
+    RepairWorkField("Alert.AlertCH", alert.AlertCH);
+    RepairWorkField("Scan.PriorityCH1", scan.PriorityCH1);
+    RepairWorkField("Scan.PriorityCH2", scan.PriorityCH2);
 }
 
 namespace {
@@ -567,6 +589,13 @@
         }
         // The decode reference is repaired whatever the signalling type is.
         rec.Tone2DecNo = Check2ToneDecNo(rec.Tone2DecNo, firstDecode);
+        // The table still holds the old record here; a field that was not repaired is equal in
+        // both and logs nothing.
+        const FreData& old = UFreData[i];
+        LogMovedInChannel(rec.CHNo, "Tone2No", old.Tone2No, rec.Tone2No);
+        LogMovedInChannel(rec.CHNo, "Tone5No", old.Tone5No, rec.Tone5No);
+        LogMovedInChannel(rec.CHNo, "MSKNo", old.MSKNo, rec.MSKNo);
+        LogMovedInChannel(rec.CHNo, "Tone2DecNo", old.Tone2DecNo, rec.Tone2DecNo);
         UFreData[i] = rec;
     }
     // The hook may be unset, so it is tested first. It runs after the loop so that the list is
@@ -579,7 +608,9 @@
     // IDCode is an index into the five-tone list only for type 2; for other types it must stay as
     // it is.
     if (alert.IDCodeType != 2) return;
+    const int before = alert.IDCode;
     alert.IDCode = static_cast<uint8_t>(Check5ToneNo(alert.IDCode, GetFirst5ToneNo(0)));
+    LogMoved("Alert.IDCode", before, alert.IDCode);
 }
 
 void EmptyProc() {}
